When the round-trip test finds that counts of objects, render targets, textures or laid-out texts have grown, it does not say which part of the trip is to blame, since each repetition plays all the spreads, the gallery and the about page. I want to narrow a run by setting ROUNDTRIP_PART to a spread's id, `gallery` or `about`, so that the counted trips repeat just that part and the printed summary names it. An unknown name should fail and list the accepted ones. With the variable unset or empty, whole trips are still played. Counts should be taken at the menu's top level.

The present `trip()` takes no argument. It fixes the random generator with `deck_seed`, calls `read_spread` for each entry of `spread_paths`, and then calls `gallery()` and `about()`. `run_trips` plays one such trip to warm up, takes `before`, repeats the same trip `trips` times and compares with `after`. The result is a single pair of totals for everything together.

That is enough to detect a leak but poor for finding it. Suppose the gallery leaves one render target behind per visit. With 100 trips, `after` shows 100 more targets than `before`, and those lines give no hint whether a spread, the gallery or the about page made them. The only way to narrow it down today is to comment out calls in `trip()` and rebuild. The environment already sets the number of trips through ROUNDTRIPS, so a second variable beside it is the natural place for this choice.

I considered taking counts after each part inside a whole trip and comparing them with the previous trip. That does not isolate anything: once the leak is steady, the difference between two consecutive trips is the same at each position, because a full cycle lies between the two readings. Comparing neighbouring parts has a different flaw, since one part may leave other cached art behind than the next. Repeating one part against itself gives a clean comparison, and it is also much faster to debug.

A separate gtest case per part would work with `--gtest_filter`, but it would add many cases to each ordinary run, each with its own warm-up. An environment variable costs nothing when it is unset. The spreads already have ids in `spread_paths`, such as `piramida`, so I reuse those and add just two names, `gallery` and `about`. The list of accepted names is built from the table, so a spread added there later can be selected without further work.

The warm-up needs care. The existing comment says that the first trip composes sprites and glyphs that later trips reuse, so I keep that first trip whole even when a part is selected. It is not sufficient by itself, though. `trip` fixes the generator at its start, so a spread played alone draws from the beginning of the random sequence, whereas inside a whole trip it comes after the spreads before it. It probably shows other card faces. I therefore play the selected part once more before taking `before`, so that those faces are composed as well and do not look like leaked textures on SDL.

The place where counts are taken matters too. A whole trip always ends with `about()`, but a selected spread ends with leaving the spread screen. An interstitial can appear there, and the ads interface says it covers the app until the user taps or presses Back. It becomes ready 1500 ms after loading starts, so with a short spread it may show after some repetitions and not after others. I end `trip` with `to_top_level()`, which is what the parts probably call first anyway. Both readings then come from the same menu state. This also applies to whole trips, so their printed number of frames may rise slightly, while the comparison itself stays as strict.

Misspelled names are the other edge case. If `ROUNDTRIP_PART=piramda` were simply compared against each part, nothing would match, the repetitions would visit no part, and the test would pass having checked nothing. So `run_trips` asserts, before it builds a `round_trip`, that the name is known, and the failure message prints the given value and all accepted names. An empty value counts as unset, because shells and CI settings often pass a variable through without a value.

Two example inputs show the difference. With `ROUNDTRIP_PART=about`, the present lines ignore the variable and play 100 whole trips on the fake backend. The new lines play one whole trip and one trip of the about page, take `before`, then play the about page alone 100 times and print `100 round trips (only about) of`, followed by the frames per trip. With the variable unset, `part` is empty, the `wanted` lambda is true for each name, the extra warm-up is skipped, and the summary line keeps its present wording.

The failure checks between the parts have to remain. `trip` still returns after the first fatal failure, whichever part raised it, and I add the same check before the closing `to_top_level()`, so that a broken about page does not cause a second, misleading failure. In `run_trips` the check after the warm-up covers both warm-up trips, and the second one is not started if the first failed.

The two existing cases keep pinning the default behaviour, because they call `run_trips` exactly as before. What is worth checking by hand is one run per kind of name: a spread id with spaces such as `p n b`, which must be quoted in the shell, then `gallery`, and an unknown name, which must fail at once with the list. The comment at the top that documents ROUNDTRIPS has to describe the new variable as well, since that is where someone chasing a leak will look.

@@ -2,7 +2,9 @@
 // from a slot and from the gallery, the about page. Afterwards the live objects, render targets, SDL
 // textures and laid-out texts are back where they started. The app's invariants are checked after every
 // frame on the way. ROUNDTRIPS in the environment sets the number of trips (default 100 on the fake
-// backend, 3 on SDL).
+// backend, 3 on SDL). ROUNDTRIP_PART narrows the counted trips to one part, to find which one leaves
+// something behind: a spread's id as in spread_paths below, "gallery" or "about". Unset or empty, every
+// trip is whole.
 #include "content/deck.hpp"
 #include "engine/layout.hpp"
 #include "globals.hpp"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -58,6 +61,25 @@
     {"piramida", {780, 910, 1040}},
 };
 
+// The parts of a trip besides the spreads, which go by their ids.
+const std::string gallery_part = "gallery";
+const std::string about_part = "about";
+
+// Everything ROUNDTRIP_PART may name.
+std::vector<std::string> part_names() {
+    std::vector<std::string> names;
+    for (const auto& s : spread_paths) names.emplace_back(s.id);
+    names.push_back(gallery_part);
+    names.push_back(about_part);
+    return names;
+}
+
+// The one part that the counted trips play, or "" for whole trips.
+std::string part_wanted() {
+    const char* env = std::getenv("ROUNDTRIP_PART");
+    return env ? env : "";
+}
+
 class round_trip {
 public:
     round_trip(monkey::backend_kind kind)
@@ -82,17 +104,23 @@
         return c;
     }
 
-    // Every screen and layer once; stops at the first thing that goes wrong. Every trip deals the same
-    // decks, so it draws the same card faces and leaves the sprite cache as the one before it did.
-    void trip() {
+    // Every screen and layer once, or only the part named; stops at the first thing that goes wrong. Every
+    // trip of the same part deals the same decks, so it draws the same card faces and leaves the sprite
+    // cache as the one before it did. It ends at the menu's top level, whichever part came last, so that
+    // the counts after two trips compare.
+    void trip(const std::string& part = "") {
+        const auto wanted = [&](const std::string& name) { return part.empty() || part == name; };
         platform::random_fix(deck_seed);
         for (const auto& s : spread_paths) {
+            if (!wanted(s.id)) continue;
             read_spread(s);
             if (::testing::Test::HasFatalFailure()) return;
         }
-        gallery();
+        if (wanted(gallery_part)) gallery();
         if (::testing::Test::HasFatalFailure()) return;
-        about();
+        if (wanted(about_part)) about();
+        if (::testing::Test::HasFatalFailure()) return;
+        to_top_level();
     }
 
     void play(const std::string& script) {
@@ -203,22 +231,30 @@
 };
 
 void run_trips(monkey::backend_kind kind, int trips) {
+    const std::string part = part_wanted();
+    const std::vector<std::string> names = part_names();
+    // A misspelt part would match nothing, and the trips would pass without visiting anything.
+    ASSERT_TRUE(part.empty() || std::find(names.begin(), names.end(), part) != names.end())
+        << "ROUNDTRIP_PART is \"" << part << "\", not one of " << ::testing::PrintToString(names);
+    const std::string only = part.empty() ? "" : " (only " + part + ")";
     round_trip t(kind);
     t.trip();  // the first trip composes the sprites and glyphs that later trips reuse
+    // A part by itself may deal other cards than within a whole trip: their faces are composed here.
+    if (!part.empty() && !::testing::Test::HasFatalFailure()) t.trip(part);
     if (::testing::Test::HasFatalFailure()) return;
     const counts before = t.now();
     const std::uint64_t frames_before = t.frames();
     for (int i = 0; i < trips; ++i) {
-        t.trip();
+        t.trip(part);
         if (::testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "in trip " << i + 1;
             return;
         }
     }
     const counts after = t.now();
-    std::cout << trips << " round trips of " << (t.frames() - frames_before) / trips << " frames: before "
-              << before << "; after " << after << std::endl;
-    EXPECT_EQ(before, after);
+    std::cout << trips << " round trips" << only << " of " << (t.frames() - frames_before) / trips
+              << " frames: before " << before << "; after " << after << std::endl;
+    EXPECT_EQ(before, after) << trips << " round trips" << only;
 }
 
 TEST(full_round_trips, every_screen_and_layer_leaves_nothing_behind_on_the_fake_backend) {
